The tick counter always reads its events every 50 ms. That is too coarse for a monitor that ticks faster than this, because ticks waiting unread together can be counted as one, and each printed time can be up to 50 ms late. Let the user choose the reading interval with an optional INTERVAL_MS argument after FOLDER, from 1 to 1000 ms. Without it, the interval stays at 50 ms.

The loop reads from a non-blocking inotify descriptor and, when `read` fails with `EAGAIN`, sleeps for a literal 50 ms. The printed time is taken when the event is read, so that sleep decides how late a tick can be reported. It also limits which ticks can be told apart, since inotify merges a new event into the previous one when both are identical and the previous one is still unread. Every tick creates the same name in the same folder, so successive ticks give identical events. If two of them occur 20 ms apart during one 50 ms sleep, with no other creation in between, the counter prints one line for both.

Blocking on the descriptor would remove the delay, but the header comment rules it out for a good reason: the wake-up would be charged to the monitor being measured. Lowering the fixed value would make every run wake more often, including long runs with slow ticks that gain nothing from it. The right interval depends on the monitor's tick rate, which the person starting the run knows, so I make it an optional second argument and keep 50 ms as the default. A positional argument fits the existing command line, which has only FOLDER.

The value has to be a whole number of milliseconds from 1 to 1000. Zero would turn the `EAGAIN` branch into a loop that hardly sleeps, and a very long interval would make the printed times useless and let more ticks merge. I parse with `std::from_chars` and require that it consumes the whole text, so `5ms` is refused instead of being read as 5. The parser returns 0 for any invalid text, which is safe because 0 is never a valid interval. `main` then names the allowed range on stderr and returns 2, the status it already uses for a wrong command line.

With `FOLDER` alone, the sleep remains 50 ms. With `FOLDER 5`, the present check `argc != 2` prints the usage line and returns 2; afterwards the counter runs and sleeps 5 ms between empty reads, so the two ticks 20 ms apart normally give two lines. `FOLDER 0` and `FOLDER 2000` still return 2, but with the message about the range. A third argument after FOLDER still gets the usage line, which now shows `[INTERVAL_MS]`.

The header comment has to change too, because it states 50 ms as a fixed fact. I also describe the merging there, since a shorter interval makes it less likely but cannot exclude it. A test should pin down the argument handling: 1 and 1000 are accepted, while 0, 1001, `-5`, `5ms` and an empty text end with status 2. Checks on exact timing would depend on the scheduler, so a test of the counting should use ticks spaced well beyond the chosen interval.

@@ -4,17 +4,20 @@
 // per tick, the CLOCK_MONOTONIC time (in microseconds) at which it read the
 // tick's event, until it is ended.
 //
-// The events are read every 50 ms rather than waited for: a reader blocked on
-// the watch would be woken by every creation, and the kernel charges that
-// wake-up to the process that made the file, the monitor being measured. A
-// tick is so counted at most 50 ms late.
+// The events are read every INTERVAL_MS (1 to 1000, by default 50) rather than
+// waited for: a reader blocked on the watch would be woken by every creation,
+// and the kernel charges that wake-up to the process that made the file, the
+// monitor being measured. A tick is so counted at most one interval late. The
+// kernel merges equal events that wait unread in a row, so the interval should
+// be shorter than the time between two ticks.
 //
-//   soak_tick_counter FOLDER
+//   soak_tick_counter FOLDER [INTERVAL_MS]
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -46,11 +49,31 @@
     }
 }
 
+constexpr int defaultIntervalMs = 50;
+constexpr int longestIntervalMs = 1000;
+
+// Reads the interval from the command line; 0 when the text is not a whole
+// number from 1 to longestIntervalMs.
+int parseInterval(std::string_view text) {
+    int interval = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, interval);
+    const bool valid = error == std::errc{} && stop == end && interval >= 1 &&
+                       interval <= longestIntervalMs;
+    return valid ? interval : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FOLDER [INTERVAL_MS]\n", argv[0]);
+        return 2;
+    }
+    const int intervalMs = argc == 3 ? parseInterval(argv[2]) : defaultIntervalMs;
+    if (intervalMs == 0) {
+        std::fprintf(stderr, "soak_tick_counter: INTERVAL_MS must be a whole number from 1 to %d\n",
+                     longestIntervalMs);
         return 2;
     }
     const int watcher = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
@@ -66,7 +89,7 @@
             continue;
         }
         if (length < 0 && errno == EAGAIN) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
             continue;
         }
         if (length <= 0) {
